The live-update erase tests can pass when a transaction goes wrong. In the no-worker test, one file of one component is checked after all the cases have run, and the transaction that follows is only counted as one answer. In the failed-worker test, an attempt that never reaches component 2's erase looks like a failed one. An erase with a later erase time, following an earlier erase, has no test either. Have these tests check the erased state of both components, the folder totals and the outcome of each transaction, so a misdirected or skipped erase fails the test.

These tests exist to catch a live update that erases the wrong thing, or reports something it did not do. Several of them accept outcomes they should reject, because what they check afterwards is much narrower than what they claim.

The clearest case is the test for transactions without workers. Inside its loop it checks that nothing is answered and that the number of releases grows by one. The index itself is read once, after all the cases, and only `/data/big.bin` in component 1 is read. If one of those transactions flagged `/data/half.bin` in component 2, every check would still pass. If one flagged `big.bin`, the failure would come outside the loop, where `SCOPED_TRACE` no longer names the case.

The same test then sends an ordinary erase to show that the next transaction runs, and checks only that `LogManagerAnswers()` has size 1. After four cases, starting from 100, that transaction is number 105. An answer of `{104, 1}` or `{105, 0}` has size 1 as well, so neither the wrong transaction nor a different status is noticed. Whether the erase did anything is not read at all.

The failed-worker test has a subtler hole. Each of its two attempts expects no answer, no usage update, a recorded transaction id of 0, one more release, `big.bin` erased and `half.bin` not erased. A transaction that launches no worker also answers nothing and releases its job name, which is what the no-worker test pins. On the second attempt `big.bin` is already erased by the first, so an attempt that starts no worker would meet all of those expectations. The comment that component 1 frees nothing at the second attempt would then describe a run that never happens.

I close that hole inside the failing application, since `FailingEraseApp::LiveUpdate` is the one place that knows the failure took place. It counts its failures, and each attempt must see the count rise. I ask for a rise rather than exactly one failure per attempt, because how often the worker calls `LiveUpdate` is not this test's business; a retry inside the worker would be legitimate.

For the index state, I want a single comparison that covers the files of both components. The played index is small: `/data`, `big.bin`, `new.bin` and `later.bin` in component 1, and `/data`, `half.bin` and `zero.txt` in component 2. A helper walks these seven entries and returns the erased ones as strings such as `1:/data/big.bin`. Comparing that list with the expected one catches a missing flag as well as an extra one, and a mismatch prints the entries concerned. Adding more single `Erased` checks would work, but it is easy to leave one entry out again, which is how the present gap arises.

`Erased` is a protected member of the fixture, so a free helper cannot call it directly. I considered a derived fixture, but that would move the tests into another suite and change their full names. Passing a small callable from the test body keeps the suite as it is, at the cost of three lines in each test that needs it.

Take an example for the no-worker test. Suppose the smart-content case wrongly erased all of component 2. Today the loop passes, `big.bin` is not flagged, and the final size check passes if the last transaction is answered. With the full comparison, that case returns `2:/data`, `2:/data/half.bin` and `2:/data/zero.txt` where an empty list is expected. It fails under its own trace, and the total of `/` in component 2 no longer matches `kHalfSize`.

Folder totals need their own check, because a flag can be right while a total is lowered twice. This matters most where a transaction is sent more than once. In the failed-worker test, component 1 is erased by the first attempt and visited again by the later ones. Once the transaction completes, `/data` there must hold `kNewSize + kLaterSize`, which is 12288 bytes, and `/` in component 2 must hold 0. During the failed attempts I check only component 2's total, which must stay at 524288 because its erase fails before the base class is called. Component 1's total I check only after completion, since a half-finished transaction need not promise it.

The test whose answer is refused gets the same treatment after the second send. It already expects the answer and no further usage update. I add that the erased entries and the totals are what a single erase leaves, so a resend that repeated the folder arithmetic would show up.

The missing scenario is a second erase with a later erase time. `LiveRequest` already accepts the time as an argument, and I use `kLiveJob4Time`. Job 3, which brings `new.bin`, is then well before the limit, and job 4, which brings `later.bin`, is exactly at it. So `new.bin` must go and `later.bin` must stay. I avoid a limit one second past job 3, because a job also has an end time and the test should not depend on which of the two is compared at that distance.

That scenario also tests the accounting. The first transaction frees `kBigSize + kHalfSize`, which is 1572864 bytes, and the second frees only `kNewSize`, which is 4096. The expected usage updates are therefore `{1, -1572864}` followed by `{1, -4096}`. A second transaction that counted everything below its limit again would report -1576960 instead. The totals of `/data` and `/` in component 1 fall to 8192, and a browse of `/data` there returns only `later.bin`.

One detail about `/data` itself: every job sends the folder, so component 1's newest version of it comes with job 4 and is not strictly older than either erase time. It must never appear as erased there, while component 2's `/data` comes only from job 2 and does. The list comparison states both facts without extra checks.

In the no-worker test I keep away from the recorded transaction id inside the loop, because the test's own description promises only that nothing is answered, that the name is released and that the next transaction runs. After the following erase the id is well defined, so there I expect it to equal that transaction, along with its exact answer, one usage update and one further release. I also include `<atomic>` and the other standard headers this file uses by name, so that it does not depend on what the fixture's header happens to pull in.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/EvLogSink.h"
 #include "core/BrowseRequestView.h"
@@ -23,6 +28,34 @@
 bool AnyLogged(const std::vector<std::string>& texts, const std::string& wanted) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& text) { return text.find(wanted) != std::string::npos; });
+}
+
+// Tells whether the newest version of path in the component is erased.
+using ErasedCheck = std::function<bool(const std::string& component, const std::string& path)>;
+
+// The entries the road's jobs back up that isErased tells erased, as "<component>:<path>", in the
+// order they are listed here.
+std::vector<std::string> ErasedEntries(const ErasedCheck& isErased) {
+    const std::pair<std::string, std::string> entries[] = {
+        {"1", "/data"},
+        {"1", "/data/big.bin"},
+        {"1", "/data/new.bin"},
+        {"1", "/data/later.bin"},
+        {"2", "/data"},
+        {"2", "/data/half.bin"},
+        {"2", "/data/zero.txt"},
+    };
+    std::vector<std::string> erased;
+    for (const auto& [component, path] : entries) {
+        if (isErased(component, path)) erased.push_back(component + ":" + path);
+    }
+    return erased;
+}
+
+// What ErasedEntries answers after an erase of /data at kEraseTime. Component 1's /data stays: its
+// newest version comes with job 4.
+std::vector<std::string> EntriesErasedAtEraseTime() {
+    return {"1:/data/big.bin", "2:/data", "2:/data/half.bin", "2:/data/zero.txt"};
 }
 
 TEST_F(LiveUpdateRoadTest, EraseFlagsOnlyOlderVersionsAndReportsTheFreedSpaceOnce) {
@@ -108,10 +141,45 @@
     Update(LiveRequest(0, 42, {"/data"}));
     EXPECT_EQ(LogManagerAnswers(), (std::vector<std::pair<int64_t, int64_t>>{{42, 1}}));
     EXPECT_EQ(UsageUpdates().size(), 1u);
+    // The index is as one erase leaves it: the folders lose nothing a second time.
+    const ErasedCheck isErased = [this](const std::string& component, const std::string& path) {
+        return Erased(component, path);
+    };
+    EXPECT_EQ(ErasedEntries(isErased), EntriesErasedAtEraseTime());
+    EXPECT_EQ(SizeOf("1", "/data"), static_cast<uint64_t>(kNewSize + kLaterSize));
+    EXPECT_EQ(SizeOf("2", "/"), 0u);
+}
+
+TEST_F(LiveUpdateRoadTest, ALaterEraseFreesOnlyWhatTheEarlierOneKept) {
+    const ErasedCheck isErased = [this](const std::string& component, const std::string& path) {
+        return Erased(component, path);
+    };
+    Update(LiveRequest(0, 42, {"/data"}));
+    ASSERT_EQ(ErasedEntries(isErased), EntriesErasedAtEraseTime());
+
+    // Job 3 is older than the second erase time; job 4 is backed up exactly at it.
+    EvLogCapture log;
+    Update(LiveRequest(0, 43, {"/data"}, kLiveJob4Time));
+    EXPECT_EQ(ErasedEntries(isErased), (std::vector<std::string>{"1:/data/big.bin", "1:/data/new.bin", "2:/data",
+                                                                 "2:/data/half.bin", "2:/data/zero.txt"}));
+    EXPECT_EQ(log.Count("Erased file: [/data/new.bin]"), 1u);
+    EXPECT_EQ(log.Count("Erased file: [/data/later.bin]"), 0u);
+    EXPECT_EQ(SizeOf("1", "/data"), static_cast<uint64_t>(kLaterSize));
+    EXPECT_EQ(SizeOf("1", "/"), static_cast<uint64_t>(kLaterSize));
+    EXPECT_EQ(SizeOf("2", "/"), 0u);
+
+    // Each transaction lowers the usage by what it freed itself.
+    EXPECT_EQ(UsageUpdates(),
+              (std::vector<std::pair<int64_t, int64_t>>{{1, -(kBigSize + kHalfSize)}, {1, -kNewSize}}));
+    EXPECT_EQ(LogManagerAnswers(), (std::vector<std::pair<int64_t, int64_t>>{{42, 1}, {43, 1}}));
+    EXPECT_EQ(PropsOnDisk().get(DbProps::kLastLiveUpdateTransactionId), 43);
+    EXPECT_EQ(Browsed("/data", "1"), (std::vector<std::string>{"/data/later.bin"}));
 }
 
 // The Unix application whose erase of component 2 fails, until told otherwise.
 std::atomic<bool> g_failComponent2{true};
+// How many erases of component 2 it has failed.
+std::atomic<int> g_component2Failures{0};
 
 class FailingEraseApp : public I2::IdxUnixFSApp {
 public:
@@ -119,6 +187,7 @@
                          I2::VersionFilters_t& filters) override {
         const std::string component = I2::BrowseRequestView::DbInfoOf(request).get(databrowse::DatabaseInfo::kComponent);
         if (g_failComponent2.load() && component == "2") {
+            ++g_component2Failures;
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "The test fails the erase of component 2");
         }
         return IdxUnixFSApp::LiveUpdate(state, request, handler, filters);
@@ -135,16 +204,22 @@
 TEST_F(LiveUpdateRoadTest, AFailedWorkerRecordsNothingAndTheSameTransactionSentAgainCompletes) {
     g_failComponent2 = true;
     I2::SetAppMakerForTests(&MakeFailingEraseApp);
+    const ErasedCheck isErased = [this](const std::string& component, const std::string& path) {
+        return Erased(component, path);
+    };
     // Twice failed: component 1's erase commits at the first attempt and frees nothing at the second.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
+        const int failuresBefore = g_component2Failures.load();
         Update(LiveRequest(0, 7, {"/data"}));
+        // The attempt ran and failed; one that launches no worker would answer nothing either.
+        EXPECT_GT(g_component2Failures.load(), failuresBefore);
         EXPECT_TRUE(LogManagerAnswers().empty());
         EXPECT_TRUE(UsageUpdates().empty());
         EXPECT_EQ(PropsOnDisk().get(DbProps::kLastLiveUpdateTransactionId), 0);
         EXPECT_EQ(ReleasesSinceSetUp(), attempt);  // the job name is free for the transaction to come again
-        EXPECT_TRUE(Erased("1", "/data/big.bin"));
-        EXPECT_FALSE(Erased("2", "/data/half.bin"));
+        EXPECT_EQ(ErasedEntries(isErased), (std::vector<std::string>{"1:/data/big.bin"}));
+        EXPECT_EQ(SizeOf("2", "/"), static_cast<uint64_t>(kHalfSize));
     }
 
     g_failComponent2 = false;
@@ -156,6 +231,10 @@
     // included, once.
     EXPECT_EQ(UsageUpdates(), (std::vector<std::pair<int64_t, int64_t>>{{1, -(kBigSize + kHalfSize)}}));
     EXPECT_EQ(ReleasesSinceSetUp(), 3);
+    // The folders lose what was freed once, however many attempts it took.
+    EXPECT_EQ(ErasedEntries(isErased), EntriesErasedAtEraseTime());
+    EXPECT_EQ(SizeOf("1", "/data"), static_cast<uint64_t>(kNewSize + kLaterSize));
+    EXPECT_EQ(SizeOf("2", "/"), 0u);
 
     // The done transaction sent once more is answered again and lowers the usage no further.
     Update(LiveRequest(0, 7, {"/data"}));
@@ -179,6 +258,9 @@
     };
     int64_t transaction = 100;
     int releases = 0;
+    const ErasedCheck isErased = [this](const std::string& component, const std::string& path) {
+        return Erased(component, path);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Indexing::IdxLiveUpdateReq* request = LiveRequest(c.type, ++transaction, c.paths);
@@ -194,10 +276,20 @@
         Update(request);
         EXPECT_TRUE(LogManagerAnswers().empty());
         EXPECT_EQ(ReleasesSinceSetUp(), ++releases);
-    }
-    EXPECT_FALSE(Erased("1", "/data/big.bin"));
+        // Neither component is touched, and no usage is lowered.
+        EXPECT_TRUE(UsageUpdates().empty());
+        EXPECT_EQ(ErasedEntries(isErased), std::vector<std::string>());
+        EXPECT_EQ(SizeOf("1", "/data"), static_cast<uint64_t>(kBigSize + kNewSize + kLaterSize));
+        EXPECT_EQ(SizeOf("2", "/"), static_cast<uint64_t>(kHalfSize));
+    }
+
+    // The next transaction does its whole work, and the answer is its own.
     Update(LiveRequest(0, ++transaction, {"/data"}));
-    EXPECT_EQ(LogManagerAnswers().size(), 1u);
+    EXPECT_EQ(LogManagerAnswers(), (std::vector<std::pair<int64_t, int64_t>>{{transaction, 1}}));
+    EXPECT_EQ(PropsOnDisk().get(DbProps::kLastLiveUpdateTransactionId), transaction);
+    EXPECT_EQ(UsageUpdates(), (std::vector<std::pair<int64_t, int64_t>>{{1, -(kBigSize + kHalfSize)}}));
+    EXPECT_EQ(ErasedEntries(isErased), EntriesErasedAtEraseTime());
+    EXPECT_EQ(ReleasesSinceSetUp(), releases + 1);
 }
 
 }  // namespace
